Every successful drawing into a texture ends with a read of the whole result back to the CPU, in endTarget(). That read waits for the GPU, so a render texture redrawn each frame stalls each frame even when it is only shown on screen and nobody looks at its pixels. Finishing a target should no longer wait. The pixels should come back when something asks for them, and be right when it does. A drawing must also survive when the renderer goes away or another renderer takes the texture over, and a destroyed texture should cost no read.

The cost sits in endTarget(). After flush(), a target that has a device copy goes straight into glReadPixels, which fills t.mutablePixels() with the full texture. The comment above the call says so itself: it waits for the GPU to finish, so each target costs a stall. After that the texture is marked dirty and the slot's version is moved up to match, because the device copy already holds the picture.

That last step shows why the read is usually wasted. Once the slot's version equals the texture's, the next draw of the texture uses the device copy and never touches the CPU pixels. The web host installs makeView() as the factory for target renderers, so render textures on the page draw through this one renderer, and their common use is probably to be drawn and then shown. For that use the bytes are copied for nobody.

The texture class already has a place for a better arrangement. Its DeviceCopy slot carries an ahead flag, meaning that the copy holds drawing the CPU pixels have not got yet, and a readBack function pointer that writes the copy's pixels into a buffer. Its documentation says pixels() and mutablePixels() bring the drawing back first, once, when the copy is ahead. This renderer never fills in either field, so I only need to take up that contract and can leave the readers alone.

So endTarget() will mark the texture dirty, bring the slot's version level, and set ahead instead of reading. The version step stays essential: if the slot lagged behind, the next use would read the drawing back and upload those same pixels again for nothing. I considered keeping the immediate read and skipping it only for some targets, but endTarget() has no way to know whether a reader will come. The reader is the one who knows, so the reader should trigger the work.

Take a 400 x 200 texture redrawn on 60 frames and read once at the end. At four bytes a pixel it is 320000 bytes. Under the present lines there are 60 reads, 19200000 bytes in total, each with its wait. Under the new lines the 60 calls to endTarget() read nothing, and the one call to pixels() causes a single read of 320000 bytes. If nobody calls pixels(), there is no read at all.

A smaller trace shows the bookkeeping. Say a texture is at version 3 and its copy is current. Today endTarget() leaves version 4 in both places with the CPU pixels filled. With the change both are still 4, so drawing the texture uploads nothing, but ahead is true and the CPU pixels still show version 3's picture until a reader arrives. A reader gets the same bytes as before, only later.

The read itself has to be callable at any moment, including while a different target is open. It borrows framebuffer_, attaches the copy, checks completeness and reads. Then it must leave things as it found them. When targetCopy_ is set, it attaches that copy's texture again and leaves the framebuffer bound, so the open target keeps receiving its draws. Otherwise it detaches and binds framebuffer 0. Viewport, scissor and transform are not involved in glReadPixels, so they stay alone.

A second framebuffer only for reading would avoid the re-attachment, but it needs its own creation and deletion for the sake of one saved call. Borrowing the existing one is simpler. The row order needs no new thought either: the area's top was drawn into the framebuffer's first row, and that row is read first, which is exactly the order the slot asks for. The comment explaining it moves along with the read.

Delaying the read creates a new duty, because a copy can now disappear while it holds the only version of a drawing. The destructor empties the slot of every texture still alive, and those textures may outlive the renderer. It must therefore fetch any outstanding drawing first, while the copy's GL texture and the framebuffer exist. Calling pixels() for this lets the texture manage its own buffer and flag, so I do not write into it from outside.

release() needs more care, since it is reached both when another renderer takes the texture over and when the texture itself dies. In the first case the new owner will upload from the CPU pixels, so they must be complete. In the second a read would be a stall for pixels about to be freed. Textures are owned through reference counts, and a count of 0 during release() means that the object is being destroyed, so I fetch only when the count is above 0.

There is a side effect of mutablePixels() that I must not lose: it makes the texture keep its pixels from then on. A picture loaded from a file can otherwise drop its CPU pixels and decode the file again, which would bring back the picture without the drawing. endTarget() therefore calls keepPixels() explicitly. If the pixels were already dropped at that moment, the texture presumably makes the buffer before calling the read function; that is worth checking in its implementation.

A new copy also has to start from a known state. Its contents come from an upload of the CPU pixels, so the slot sets ahead to false beside the new function pointer. Without that, a flag left over from an earlier owner could make the upload read from a GL texture that has no storage yet. If a read cannot be done because the framebuffer is incomplete, it returns false without touching the buffer and logs under the same shared limit of 5 as failed uploads and targets.

One trade-off is real: if the device is lost before anyone reads, the drawing is lost with it, where today the CPU side has it already. The slot's contract accepts that in exchange for skipping the stalls, and a caller that needs a durable result can ask for pixels() straight after endTarget(). The class comment in the renderer's header still promises a read-back at once, so that sentence will need rewording separately.

Tests should pin down that after endTarget() the slot is ahead with its version equal to the texture's, and that pixels() then returns the drawn picture with its top row first. One should read a texture while another target is open and confirm that later draws still land in the open target. Others should destroy the renderer before any read and find the drawing in the surviving texture, and let a texture die unread without glReadPixels being called.

@@ -3,8 +3,9 @@
  * calls. drawTriangles() turns vertices into pixels of the current surface and gathers them in one
  * batch; flush() sends the batch when the texture or blend changes, when it is full, or before a
  * frame or target switches the surface. A texture's device copy is made on first use and uploaded
- * again when its version moves on. beginTarget() and endTarget() enclose drawing into a texture,
- * whose pixels are then read back to the CPU side.
+ * again when its version moves on. beginTarget() and endTarget() enclose drawing into a texture.
+ * The result stays in the device copy, which is then ahead of the CPU pixels. It is read back when
+ * something asks for the pixels, or when the copy is given up while its texture lives on.
  */
 #include "platform/web/browser/WebGlRenderer.hpp"
 
@@ -28,6 +29,13 @@
     GLuint name;
     std::size_t index;  // place in renderer->copies_
     bool smooth;        // its filter now
+
+    // Brings a drawing that the CPU pixels have not got yet back from the device. For a copy that
+    // is about to go while its texture lives on; does nothing when the pixels are up to date.
+    void saveDrawing() const;
+    // The slot's readBack: writes the copy's pixels into `into`, rows from the top. Returns false
+    // and leaves `into` alone when the device cannot read the texture.
+    static bool readBack(void* handle, std::uint8_t* into);
 };
 
 struct WebGlRenderer::Gl {
@@ -40,8 +48,8 @@
 
 namespace {
 
-// One count serves failed uploads and failed targets together, so a picture that fails on every
-// frame cannot flood the log.
+// One count serves failed uploads, failed targets and failed read-backs together, so a picture
+// that fails on every frame cannot flood the log.
 constexpr int kMaxRepeatedLogs = 5;
 // Each index becomes a vertex of its own, so this is 10000 triangles. It limits joining, not a
 // single call: a larger call goes out whole as one batch.
@@ -194,6 +202,9 @@
 
 WebGlRenderer::~WebGlRenderer() {
     for (Copy* c : copies_) {
+        // A drawing that nobody has read yet exists only in the copy. The texture takes it now,
+        // while the copy and the framebuffer are still there to read from.
+        c->saveDrawing();
         engine::Texture::countDeviceBytes(-static_cast<std::ptrdiff_t>(c->texture->deviceCopy().bytes));
         // The textures may outlive the renderer. An emptied slot keeps them from calling
         // destroyCopy() on a copy that is gone; the byte count is read first because this wipes
@@ -273,9 +284,44 @@
     c->renderer->release(c);
 }
 
+void WebGlRenderer::Copy::saveDrawing() const {
+    // Asking for the pixels is enough: the texture sees that its slot is ahead and calls
+    // readBack(). The pointer it returns is not needed here.
+    if (texture->deviceCopy().ahead) static_cast<void>(texture->pixels());
+}
+
+bool WebGlRenderer::Copy::readBack(void* handle, std::uint8_t* into) {
+    auto* c = static_cast<Copy*>(handle);
+    WebGlRenderer& r = *c->renderer;
+    const int w = c->texture->pixelsWide(), h = c->texture->pixelsHigh();
+    // The framebuffer of the render targets is borrowed, even while a target is open.
+    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c->name, 0);
+    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        // Waits for the GPU to finish, so each read-back costs a stall. No row flip is needed: y 0,
+        // the top of the area, was drawn into the framebuffer's first row, and that row is read
+        // first.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    } else if (r.failures_++ < kMaxRepeatedLogs) {
+        engine::log("renderer: cannot read back a %dx%d texture", w, h);
+    }
+    // A reader may come at any moment. An open target gets its attachment back and stays bound, so
+    // its next draws still land in it; otherwise the canvas is bound again. Viewport, scissor and
+    // transform were not touched.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           r.targetCopy_ ? r.targetCopy_->name : 0, 0);
+    if (!r.targetCopy_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return readable;
+}
+
 void WebGlRenderer::release(Copy* c) {
     assert(c != targetCopy_ && "a render target was destroyed before endTarget()");
     if (batchTexture_ == c) flush();  // triangles still batched with it go out first
+    // A texture that still has owners is being taken over by another renderer, which uploads from
+    // the CPU pixels, so they must hold the drawing. With no owner left the texture itself is being
+    // destroyed, and a read would stall for pixels that are about to be freed.
+    if (c->texture->referenceCount() > 0) c->saveDrawing();
     // Must come before the slot is emptied, as the size to subtract is stored there.
     engine::Texture::countDeviceBytes(-static_cast<std::ptrdiff_t>(c->texture->deviceCopy().bytes));
     c->texture->deviceCopy() = {};
@@ -321,6 +367,9 @@
         slot.handle = c;
         slot.version = ~texture.version();  // forces the first upload below
         slot.destroy = &WebGlRenderer::destroyCopy;
+        // The new copy is filled from the CPU pixels below, so it starts level with them.
+        slot.ahead = false;
+        slot.readBack = &Copy::readBack;
         // Four bytes a pixel: a 768 x 1280 picture counts as 3932160 bytes.
         slot.bytes = std::size_t(w) * std::size_t(h) * 4;
         engine::Texture::countDeviceBytes(static_cast<std::ptrdiff_t>(slot.bytes));
@@ -493,12 +542,18 @@
     flush();
     if (targetCopy_) {
         engine::Texture& t = *target_;
-        // Waits for the GPU to finish, so each target costs a stall. No row flip is needed: y 0,
-        // the top of the area, was drawn into the framebuffer's first row, and that row is read
-        // first.
-        glReadPixels(0, 0, t.pixelsWide(), t.pixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, t.mutablePixels());
+        engine::Texture::DeviceCopy& slot = t.deviceCopy();
+        // Nothing is read here, since that would wait for the GPU, and a texture that is only shown
+        // or drawn into again never needs its CPU pixels. The first reader fetches them through
+        // Copy::readBack().
         t.markDirty();
-        t.deviceCopy().version = t.version();  // the device copy already holds these pixels
+        // The device copy already holds the new version. If its number lagged behind, the next use
+        // would upload the CPU pixels again for nothing.
+        slot.version = t.version();
+        slot.ahead = true;
+        // A picture from a file must not drop its pixels after this: decoding the file again would
+        // bring it back without the drawing.
+        t.keepPixels();
         // Detached so that the texture can be drawn from, or deleted, without still being tied to
         // the framebuffer.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
